The fixed-width hexadecimal conversions and the single-byte URL escape are tested only on a few sample values, so a fault at another byte value could go unnoticed. Check that every byte value, zero included, survives being written and read back by them.

The hexadecimal checks here give the readers fixed literals: "0123456789abcdefXX" must read as 0x0123456789ABCDEF, and texts one digit short must read as 0. That pins digit order and length handling, but it does not tie the readers to the writers hex8, hex16, hex32 and hex64. The URL round trip has a narrower gap. Its loop starts at b = 1 and passes the bytes through urlEncode, which takes a C string, so a zero byte never takes part. Bytes that urlEncode keeps as they are also never arrive at urlDecode as an escape in that loop.

I prefer loops over further literal rows, because 256 values are cheap to run and a list of samples always leaves some out. For the wider types I multiply b by 0x0101010101010101, so that each byte position takes all 256 values. Alone, that would make all bytes of a number equal, and two swapped bytes would still compare equal. XOR with 0x0011223344556677 makes them differ while each position still covers the full range. The narrower types take the low bits of the same number.

With b = 0 the number is 0x0011223344556677, so hex16 receives 0x6677 and hexToUInt16 must return 0x6677. With b = 128, hex8 should write "80" and hexToByte must return 128, which would expose a sign mistake. At present neither value makes this trip in the lines I am extending.

For URLs, percentEncode(0) should give "%00", and urlDecode must turn that into one zero byte. The comparison has to go through bytes, which respects the length, and the expected text has to be std::string(1, (char)b), because a C string would make a zero byte look like an empty text. Each check should also print b, so that a failure names the value at once. The existing urlEncode loop stays, since it covers a whole text in one pass.

@@ -226,6 +226,17 @@
     EXPECT_EQ(String("deadbee").hexToUInt32(), 0u);
     EXPECT_EQ(String("0123456789abcdefXX").hexToUInt64(), 0x0123456789ABCDEFULL);
     EXPECT_EQ(String("0123456789abcde").hexToUInt64(), 0u);
+
+    // What the writers give, the readers take back. Each byte position of wide runs through all
+    // 256 values, and the bytes of one number all differ, so that swapped bytes would show. The
+    // narrower types take its low bits.
+    for (int b = 0; b < 256; ++b) {
+        const uint64_t wide = (0x0101010101010101ULL * (uint64_t)b) ^ 0x0011223344556677ULL;
+        EXPECT_EQ(String::hex8((uint8_t)b).hexToByte(), b) << b;
+        EXPECT_EQ(String::hex16((uint16_t)wide).hexToUInt16(), (uint16_t)wide) << b;
+        EXPECT_EQ(String::hex32((uint32_t)wide).hexToUInt32(), (uint32_t)wide) << b;
+        EXPECT_EQ(String::hex64(wide).hexToUInt64(), wide) << b;
+    }
 }
 
 TEST(StringConvert, hexadecimalBytes)
@@ -290,6 +301,13 @@
     for (int b = 1; b < 256; ++b)
         all += (char)b;
     EXPECT_EQ(bytes(String::urlDecode(String::urlEncode(all.c_str()).c_str())), all);
+
+    // A single escape can carry any byte, so this loop includes zero and also the bytes that
+    // urlEncode would keep as they are.
+    for (int b = 0; b < 256; ++b) {
+        const String escape = String::percentEncode((uint8_t)b);
+        EXPECT_EQ(bytes(String::urlDecode(escape.c_str())), std::string(1, (char)b)) << b;
+    }
 }
 
 TEST(StringConvert, hexUnicodeOfQtText)
